Holding Backspace or Delete in the keypad text editor removes one character per key repeat for as long as the key is held, so clearing a long name or an address is slow. Make a long hold speed up: after the first ten characters, the held key should take a whole word at a time, or a whole group of an address, date or time. The word steps should come slowly enough that the user can let go in time. Single presses and short holds must keep removing one character each, and the editor's end marker must survive.

Both editing keys have one fixed step today. In onClearKey, when no character is pending, the code takes unitStart(caretIndex - 1) as the start and removes everything from there to the caret, which is one character unit. In onDeleteKey it removes unitLength(caretIndex) characters at the caret, again one unit. Neither slot looks at whether the call is a fresh press or the repeat of a key that is still held down.

The information is already available. The kit's KeyPressHandler carries Down, Repetition and RepetitionCount for the event being delivered, and the kit sends the repeats of a held key to the handler that took the press. A held key repeats after 500 ms and then every 100 ms, so a text of 26 characters needs the press and 25 repeats, which is close to three seconds. The editor can speed this up without any change to the kit or to its own interface.

I considered removing a growing number of characters per repeat instead. That is simple to count, but it stops at arbitrary places, and the user has to retype half of a word or half of an address group. A word is a unit that the user can see and aim at, so the faster step should end on a word boundary.

The step has to start late. Most values in this editor are short, and a user who holds Backspace for a moment wants to lose a few characters, not a word. I set the threshold at the tenth repeat. The press and repeats one to nine then take ten characters exactly as they do now, assuming that the kit counts the first repeat as 1. That count still has to be checked against the key routing.

A word on every 100 ms repeat would be too fast to stop in time, because two or three more words would go while the user reacts. So past the threshold only every second repeat takes a word and the one between does nothing. That gives one word per 200 ms, which is still faster than single characters for ordinary words. For a two-digit group with its delimiter it is also ahead, with three characters where single steps would take two.

The choice between a character, a word and nothing belongs in one small function over the handler, keyStep, so that both keys follow the same rule. It asks for Down as well as Repetition. The header says that the event fields are valid while a slot runs, so values from an earlier hold may still stand in the handler when something calls the slot directly. After a release Down is probably false, and such a call then counts as a single press.

Next comes the definition of a word. The separators are the space, the no-break space and the punctuation - _ . , ; : and /. The colon of a MAC address and of a time is among them, and so are the full stop of an IP address and the usual date delimiters. With this set I do not need to ask for the entry mode of the bound field, and file names written with underscores or hyphens also break into useful parts.

The shown text is not plain, though. It holds escape pairs and the pair of no-break space and '^' that stands for one space, and the caret must never end up between the two halves. The word search therefore has to walk by units from a known unit boundary. The present rule for a unit's length sits in TextEditor::unitLength, which is a private member, while the search is best written as free functions over the text. I move the rule into a free function, unitLengthIn, and let the member call it, so there is still a single definition of a unit.

That move must not alter any result. The present code returns 2 for an escape character only when another character follows it, and 2 for a no-break space only when '^' follows. In all other cases it returns 1, including an index outside the text, where shownAt gives 0. The free function first returns 1 when the index is negative or no character follows, and then tests the same two pairs, so it agrees in each case.

Because the search looks at the first character of a unit, an escaped character is always part of a word, since its unit starts with '%'. The space pair starts with the no-break space and so counts as a separator. Backspace walks from the start of the text and remembers the last place before the caret where a word begins after a separator. Delete walks from the caret to the beginning of the next word. In both directions the separators that follow a word go together with it.

Take the text "calibration test run alpha" with the caret at its end and Backspace held. Under the present lines the text is empty after the press and 25 repeats. Under the new lines the press and nine repeats leave "calibration test", the tenth repeat takes "test", the eleventh does nothing, and the twelfth takes "calibration " with its space. The text is then empty, about 1.6 seconds after the press instead of 2.9.

For Delete, take "12:34:56:78:9A:BC" with the caret at 0. The press and nine repeats remove "12:34:56:7" both now and afterwards, leaving "8:9A:BC". The tenth repeat then takes "8:", the twelfth "9A:" and the fourteenth "BC". Today the last of these seven characters goes on repeat 16. The word search stops at shownLength() - 1, so the end marker stays, and the existing check returns early on the repeats that follow.

A pending character keeps its own branch in both slots: whatever the step is, it is discarded first, as it is now. Where there is nothing to remove, the early returns stay, and the repeats between two words return in the same way, so they do not signal OnChange for a text that has not changed. A word step uses the same removeAt call as a character step, so in password entry the Password string should lose the same range as the shown text. If the masks contain no separator, they go as one word.

A test should hold Backspace and check that the first ten steps remove one character each, that the tenth repeat lands on a word start, and that the eleventh changes nothing. It should do the same for Delete and confirm that the end marker is still there once the text is empty. A text with "%^" and with a typed space pair should show that no pair is split. Last, a fresh press after a long hold must again remove a single character.

@@ -10,6 +10,11 @@
 // the caret never stands between the two halves, because a character typed
 // there would take the escape for itself and the value written back would
 // lose or gain a '%'.
+//
+// Held keys. A press of Backspace or Delete takes one character, and so do
+// the first repeats while the key is held. A longer hold takes whole words
+// (in an address, a date or a time: groups), at half the pace of the
+// repeats, so that the key can be let go between two words.
 #include "gui/editors/text_editor.h"
 
 #include <algorithm>
@@ -34,6 +39,80 @@
 constexpr int32_t kMACLength = 17;
 constexpr int32_t kIPLength = 15;
 constexpr int32_t kDateTimeLength = 8;
+
+// The repeat of a held Backspace or Delete that takes the first whole word,
+// and how many repeats go by from one word to the next.
+constexpr int32_t kFirstWordRepeat = 10;
+constexpr int32_t kRepeatsPerWord = 2;
+
+// What one press or repeat of Backspace or Delete takes.
+enum class KeyStep { None, Character, Word };
+
+KeyStep keyStep(const Core::KeyPressHandler& key)
+{
+    // Only a key that is still down counts as held: the handler may keep the
+    // values of its last event, and a slot called directly is one press.
+    if (!key.Down || !key.Repetition || key.RepetitionCount < kFirstWordRepeat)
+        return KeyStep::Character;
+    const bool wordDue = (key.RepetitionCount - kFirstWordRepeat) % kRepeatsPerWord == 0;
+    return wordDue ? KeyStep::Word : KeyStep::None;
+}
+
+// The length of the character unit that starts at `index` of a shown text.
+int32_t unitLengthIn(const XString& shown, int32_t index)
+{
+    if (index < 0 || size_t(index) + 1 >= shown.size())
+        return 1;
+    const XChar c = shown[size_t(index)];
+    if (c == kEscape)
+        return 2;
+    if (c == kNoBreakSpace && shown[size_t(index) + 1] == u'^')
+        return 2;
+    return 1;
+}
+
+// Whether a unit that starts with `c` stands between two words. The
+// delimiters of addresses, dates and times are among these characters; an
+// escaped character starts with its prefix and belongs to a word.
+bool isSeparator(XChar c)
+{
+    constexpr std::u16string_view kSeparators = u" -_.,;:/";
+    return c == kNoBreakSpace || kSeparators.find(c) != std::u16string_view::npos;
+}
+
+// Where the last word before `index` starts; separators between that word
+// and `index` go with it. 0 when no word starts after a separator.
+int32_t wordStartBefore(const XString& shown, int32_t index)
+{
+    const int32_t end = std::min(index, int32_t(shown.size()));
+    int32_t start = 0;
+    bool afterSeparator = false;
+    // Units are read from the start, as the escapes demand.
+    for (int32_t i = 0; i < end; i += unitLengthIn(shown, i)) {
+        const bool separator = isSeparator(shown[size_t(i)]);
+        if (afterSeparator && !separator)
+            start = i;
+        afterSeparator = separator;
+    }
+    return start;
+}
+
+// Where the next word after the unit boundary `index` starts, so that the
+// word at `index` goes with the separators behind it; at most `last`, the
+// index of the end marker.
+int32_t wordStartAfter(const XString& shown, int32_t index, int32_t last)
+{
+    int32_t i = index;
+    bool afterSeparator = false;
+    while (i < last) {
+        const bool separator = isSeparator(shown[size_t(i)]);
+        if (afterSeparator && !separator)
+            break;
+        afterSeparator = separator;
+        i += unitLengthIn(shown, i);
+    }
+    return std::min(i, last);
+}
 
 }  // namespace
 
@@ -307,12 +386,7 @@
 
 int32_t TextEditor::unitLength(int32_t index) const
 {
-    const XChar c = shownAt(index);
-    if (c == kEscape && index + 1 < shownLength())
-        return 2;
-    if (c == kNoBreakSpace && shownAt(index + 1) == u'^')
-        return 2;
-    return 1;
+    return unitLengthIn(Text.OnGetString(), index);
 }
 
 int32_t TextEditor::unitStart(int32_t index) const
@@ -457,9 +531,11 @@
         discardPending();
     } else {
         IsFirstChar = false;
-        if (caretIndex <= 0)
+        const KeyStep step = keyStep(ClearKeyHandler);
+        if (caretIndex <= 0 || step == KeyStep::None)
             return;
-        const int32_t start = unitStart(caretIndex - 1);
+        const int32_t start = step == KeyStep::Word ? wordStartBefore(Text.OnGetString(), caretIndex)
+                                                    : unitStart(caretIndex - 1);
         removeAt(start, caretIndex - start);
         caretIndex = start;
     }
@@ -472,9 +548,15 @@
     if (isPending()) {
         discardPending();
     } else {
-        if (caretIndex >= shownLength() - 1)
+        const KeyStep step = keyStep(DeleteKeyHandler);
+        const int32_t last = shownLength() - 1;
+        if (caretIndex >= last || step == KeyStep::None)
             return;
-        removeAt(caretIndex, unitLength(caretIndex));
+        // A word step stops before the end marker.
+        const int32_t count = step == KeyStep::Word
+            ? wordStartAfter(Text.OnGetString(), caretIndex, last) - caretIndex
+            : unitLength(caretIndex);
+        removeAt(caretIndex, count);
     }
     autoScroll = true;
     EwIdleSignal(OnChange, this);
